The FormatMessageW tests barely exercise the va_list form. The helper for it always passes the plain from-string flag, so no short test can combine a real va_list with ignored inserts or a line width. When a call fails, the helper returns an empty string rather than the failure mark the array helper gives. Please let these tests choose the flags and make failures recognisable. Then cover narrow strings, star width and precision, 32- and 64-bit numbers, a repeated insert, ignored inserts, line joining and wrapping around inserted text, and rejected formats.

FormatMessageW accepts its inserts in two ways, and the two test helpers follow that split. FormatArray passes pointer-sized slots and FormatList passes a genuine C va_list. A va_list carries no types, so the function must work out from each format how much to read. That makes this form the easier one to get wrong, yet FormatList is the weaker helper of the two.

The cause is in its body. FormatList hands kFromString to FormatMessageW unconditionally, so a test cannot ask for FORMAT_MESSAGE_IGNORE_INSERTS or a line width without setting up its own va_list. The checks for ignored inserts and for a width of 5 go through FormatArray with an empty argument list. They say nothing about a width applied to text that arrived as an insert.

The second weakness is the return value. On failure FormatMessageW returns 0, and FormatList turns that into an empty string, as its own comment admits. FormatArray returns "<failed>" in the same situation. I want both helpers to report failure the same way, because the new checks include formats that have to be refused. An empty result is still indistinguishable from a failure, as with FormatArray, but none of the templates I pass to FormatList is meant to produce empty text.

I give FormatList a flags parameter in front of the template. FormatArray takes its flags last with a default, but that order does not carry over: va_start needs the last named parameter, and everything after the template belongs to the variable arguments. A second helper that differs only in its flags would duplicate the va_start and va_end handling, so I prefer to change the one function and pass kFromString explicitly in its three existing calls. Their templates, arguments and expected texts stay as they are. The helper always passes a real va_list and a fixed buffer of 512 characters, so its comment has to rule out the array flag and the allocate flag.

For plain formatting I add cases where the argument type matters. The template u"%1!S! %2!hs! %3!ls!" takes two narrow strings and a wide one and should give "ansi narrow wide". With u"%1!*.*s!" and the arguments 6, 2 and u"abcd", the list supplies the width, then the precision, then the string, so the result is four blanks and "ab". Another case puts two 32-bit numbers before a 64-bit one. The platform header states that ld and lu are 32 bits and I64d is 64 bits, so I pass int, unsigned and long long values to match.

A repeated insert deserves its own check. In u"%1 %2!d! %1" the arguments are one string and one number, and the expected text is "a 3 a". Reading the list afresh at each mark would run past the two arguments given. The header says the values are read in insert order, and the existing "%3-%1" case already relies on that, so the second %1 should reuse the first value.

Ignored inserts need a check with arguments actually supplied. The existing one passes none, so it cannot show that supplied values are left out of the text. I pass u"disk" and 3 with u"%1!s! has %2!d! at 50%%" and expect both marks to survive with their formats while the doubled percent sign is still reduced to one.

For the width, I choose examples that follow from the documented rule and avoid a line that fits exactly. With a width of 8, u"page %1!d! of %2!d!" and the values 12 and 340, "page 12" has 7 characters and adding " of" would make 10, so the break comes before "of". The result is "page 12\r\nof 340". With a width of 5, an inserted "extraordinarily" stays whole, just as it does when it is part of the template. The full mask gets a case where a template line break next to an insert becomes a blank and %n still breaks the line. I leave out inserts that contain blanks or line breaks themselves, because the header does not say plainly how those are treated.

The refused formats are an unknown letter, a floating-point format and an unclosed one. Today FormatList(u"%1!f!", u"x") would give an empty string; with the new return value it gives "<failed>", and GetLastError should be ERROR_INVALID_PARAMETER. I clear the last error before each call, as the neighbouring loop does, so a stale code cannot satisfy the check. The argument is a valid wide string, so a missing argument cannot be the reason for the failure.

All of this concerns the tests and asks nothing new of FormatMessageW. The expectations rest on the header's description and on results the present tests already state. If one of the new cases fails, the va_list path probably departs from that description, and the fix belongs there rather than in the expectation.

@@ -38,16 +38,18 @@
     return n > 0 ? std::u16string(buffer, n) : u"<failed>";
 }
 
-// Formats with the va_list form.
-std::u16string FormatList(const char16_t* text, ...)
+// Formats with the va_list form; "<failed>" when nothing came out. The flags come first, since
+// va_start needs the template to be the last named parameter. They must hold neither the array
+// flag nor the allocate flag: the call passes a real va_list and a fixed buffer.
+std::u16string FormatList(DWORD flags, const char16_t* text, ...)
 {
     va_list args;
     va_start(args, text);
     WCHAR buffer[512];
-    // A failed call returns 0 and so gives an empty string here, not the mark FormatArray uses.
-    const DWORD n = FormatMessageW(kFromString, text, 0, 0, buffer, 512, &args);
+    const DWORD n = FormatMessageW(flags, text, 0, 0, buffer, 512, &args);
     va_end(args);
-    return std::u16string(buffer, n);
+    // The same mark as in FormatArray, and as there an empty result reads as a failure.
+    return n > 0 ? std::u16string(buffer, n) : u"<failed>";
 }
 
 // Takes const void* so that wide and narrow strings can both fill an argument slot.
@@ -113,12 +115,23 @@
 {
     // A va_list carries no types, so each format decides how much is read: I64u takes 64 bits, and
     // a character arrives promoted to int. A bare %2 is read as a wide string.
-    EXPECT_EQ(FormatList(u"%1!d! %2 %3!I64u! %4!c!", -7, u"mid", 12345678901234ULL, int(u'Z')),
+    EXPECT_EQ(FormatList(kFromString, u"%1!d! %2 %3!I64u! %4!c!", -7, u"mid", 12345678901234ULL,
+                         int(u'Z')),
               u"-7 mid 12345678901234 Z");
     // Inserts the template skips are read and passed over.
-    EXPECT_EQ(FormatList(u"%3-%1", u"one", u"two", u"three"), u"three-one");
+    EXPECT_EQ(FormatList(kFromString, u"%3-%1", u"one", u"two", u"three"), u"three-one");
+    // An insert used twice is still one value of the list.
+    EXPECT_EQ(FormatList(kFromString, u"%1 %2!d! %1", u"a", 3), u"a 3 a");
     // The star takes the 5 from the list first, then 42 is printed: three blanks and two digits.
-    EXPECT_EQ(FormatList(u"%1!*d!", 5, 42), u"   42");
+    EXPECT_EQ(FormatList(kFromString, u"%1!*d!", 5, 42), u"   42");
+    // Two stars take the width and then the precision, before the string itself.
+    EXPECT_EQ(FormatList(kFromString, u"%1!*.*s!", 6, 2, u"abcd"), u"    ab");
+    // Narrow and wide strings side by side.
+    EXPECT_EQ(FormatList(kFromString, u"%1!S! %2!hs! %3!ls!", "ansi", "narrow", u"wide"),
+              u"ansi narrow wide");
+    // ld and lu read 32 bits as on Windows, so they are given int-sized values here.
+    EXPECT_EQ(FormatList(kFromString, u"%1!ld! %2!lu! %3!I64d!", -1, 7u, -5000000000LL),
+              u"-1 7 -5000000000");
 }
 
 TEST(FormatMessageTest, IgnoreInsertsKeepsThemAsText)
@@ -127,6 +140,10 @@
     // to one percent sign.
     EXPECT_EQ(FormatArray(u"%1 and %2!d! at 50%%", {}, kFromString | FORMAT_MESSAGE_IGNORE_INSERTS),
               u"%1 and %2!d! at 50%");
+    // Arguments that are given all the same do not reach the text.
+    EXPECT_EQ(FormatList(kFromString | FORMAT_MESSAGE_IGNORE_INSERTS, u"%1!s! has %2!d! at 50%%",
+                         u"disk", 3),
+              u"%1!s! has %2!d! at 50%");
 }
 
 TEST(FormatMessageTest, MaxWidthJoinsAndWrapsLines)
@@ -141,6 +158,14 @@
               u"the quick\r\nbrown fox\r\njumps");
     // A word longer than the width is not split: 15 letters stay whole on a line of 5.
     EXPECT_EQ(FormatArray(u"extraordinarily long", {}, kArray | 5), u"extraordinarily\r\nlong");
+
+    // The same rules hold around inserted text, here from a va_list.
+    EXPECT_EQ(FormatList(kFromString | FORMAT_MESSAGE_MAX_WIDTH_MASK, u"one\r\n%1%nthree", u"two"),
+              u"one two\r\nthree");
+    // The digits count, not the marks: "page 12" has 7 characters, and " of" would make 10.
+    EXPECT_EQ(FormatList(kFromString | 8, u"page %1!d! of %2!d!", 12, 340), u"page 12\r\nof 340");
+    EXPECT_EQ(FormatList(kFromString | 5, u"%1 long", u"extraordinarily"),
+              u"extraordinarily\r\nlong");
 }
 
 TEST(FormatMessageTest, ErrorsAreWindowsErrors)
@@ -182,6 +207,14 @@
         EXPECT_EQ(FormatMessageW(c.flags, c.text, 0, 0, c.out, c.size, c.args), 0u) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    // The va_list form refuses an unknown, a floating-point and an unclosed format too. The
+    // argument is there, so that only the format can be at fault.
+    for (const char16_t* text : {u"%1!q!", u"%1!f!", u"%1!d "}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        SetLastError(0);
+        EXPECT_EQ(FormatList(kFromString, text, u"x"), u"<failed>");
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    }
     // Exactly the length and its NUL fit.
     EXPECT_EQ(FormatMessageW(kArray, u"0123456789abcde", 0, 0, buffer, 16, nullptr), 15u);
 }
